The launch test child can fill standard output with any amount of data, but it never sends more than three bytes to standard error. Add a `floodboth N` mode that loads both streams heavily, so tests can catch a launcher that stalls by draining one pipe before the other.

The modes that produce output put very different loads on the two streams. `flood N` writes its N bytes to standard output alone, and `cat` sends only "err" to standard error. Three bytes fit in any pipe buffer, so a launcher that reads standard output to its end and only then turns to standard error passes with both modes. With a child that is talkative on standard error, the same launcher would hang: the child blocks on the full error pipe while the launcher waits for the other one to close.

I want a separate mode rather than a changed `flood`, because tests that use `flood` probably compare its output and may expect an empty error stream. Writing all N bytes to one stream and then all N to the other would also expose both wrong reading orders, but it would load the two pipes one after the other. Taking turns in small blocks fills both pipes at about the same rate, so either order stalls once N is well beyond the pipe's capacity. Standard output has to be flushed after each block, otherwise the C runtime's buffering would decide when the bytes reach the pipe.

A block of 520 bytes is twenty whole alphabets, so the letters run on across block borders and each stream carries the same sequence that `flood` produces. For `floodboth 1000`, the child writes 520 bytes to each stream, then 480 to each. It then reads its input and ends standard output with "in=" and the size, as `flood` does. With empty input, standard output is 1000 letters followed by "in=0", and standard error is exactly 1000 letters. `flood 1000` gives the same standard output but writes nothing to standard error. With N of 0 the loop does not run, and only the "in=" text appears.

A launcher test should pass a large N together with some input, then check the length of both captured streams and the reported input size. The list of modes in the header comment needs an entry too, since that is where a test author looks for them.

@@ -5,6 +5,8 @@
  *   cwd           writes its current folder
  *   cat           copies its standard input to standard output, then writes "err" to standard error
  *   flood N       writes N bytes to standard output, then reads its input and writes "in=" and its size
+ *   floodboth N   writes N bytes to standard output and N to standard error, in turns, then reads
+ *                 its input and writes "in=" and its size to standard output
  *   sleep MS      sleeps MS milliseconds
  *   window TITLE  shows a top-level window; ends with exit code 3 when it is closed
  *   stubborn TITLE  the same, but the window refuses WM_CLOSE
@@ -114,6 +116,22 @@
         printf("in=%ld", ReadAllInput(0));
         return 0;
     }
+    if (strcmp(argv[1], "floodboth") == 0 && argc > 2) {
+        /* Small blocks in turns, so a launcher that empties one pipe before the other stalls. */
+        char block[26 * 20];
+        for (size_t i = 0; i < sizeof block; ++i)
+            block[i] = (char)('a' + (int)(i % 26));
+        long left = atol(argv[2]);
+        while (left > 0) {
+            const size_t size = left < (long)sizeof block ? (size_t)left : sizeof block;
+            fwrite(block, 1, size, stdout);
+            fflush(stdout);
+            fwrite(block, 1, size, stderr);
+            left -= (long)size;
+        }
+        printf("in=%ld", ReadAllInput(0));
+        return 0;
+    }
     if (strcmp(argv[1], "sleep") == 0 && argc > 2) {
         Sleep((DWORD)atol(argv[2]));
         return 0;
